When a component in a Lazarus or Delphi text form has a collection property with several items, the end of an item is taken for the end of the component. Later handlers are then dropped and later components land under the wrong parent. Items should leave their component open, and their event handlers should count as that component's.

In `scan_form`, `end_re` accepts any line that holds only `end`, and the matching branch pops one entry whenever `stack.size() > 1`. Collection properties also write their entries as blocks, each running from an `item` line to an `end` line. No branch recognises the `item` line, so nothing is pushed for it, yet its `end` still pops the component that owns the collection. The last entry usually ends in `end>`, which `end_re` does not match, so a collection with one entry comes out right by accident. A collection with three entries pops two entries too many.

Take a component of class `TWebModule1` directly under the file, with two items holding `OnAction = FirstAction` and `OnAction = SecondAction`, followed by `OnCreate = ModuleCreate`. Today `FirstAction` gets its "references" edge, then the first item's `end` leaves only the file on the stack. The event branch also requires `stack.size() > 1`, so `SecondAction` and `ModuleCreate` are lost. With items tracked, all three handlers are referenced from `TWebModule1`. Likewise, a button that follows a two-panel status bar inside a form is now contained in the form, not in the file.

I push the current top of the stack again when an item opens. A node per item would need a name that the item does not have, and a separate depth counter would duplicate what the stack already does. With the owner repeated, `stack.back()` stays the right edge source and the existing pop needs no special case. `end_re` has to accept the trailing `>` at the same time, because otherwise the last item would leave its copy on the stack.

The `item` branch keeps the `stack.size() > 1` guard, so an item outside any open component pushes nothing and its `end` pops nothing. The pattern also allows an index in brackets, as in `item [1]`. Tests should pin down the two-item case above, a collection nested inside an item, a one-item collection whose results stay as they are, and a sibling component after a collection.

@@ -23,7 +23,11 @@
 FileRecord scan_form(const std::string& path, const std::string& text) {
   static const Regex object_re("^\\s*object\\s+(\\w+)\\s*:\\s*(\\w+)", Regex::ICASE);
   static const Regex event_re("^\\s*On\\w+\\s*=\\s*(\\w+)", Regex::ICASE);
-  static const Regex end_re("^\\s*end\\s*$", Regex::ICASE);
+  // An entry of a collection property ("Panels = <"): "item" alone on its line, or followed by its
+  // index in brackets.
+  static const Regex item_re("^\\s*item(?:\\s*\\[\\d+\\])?\\s*$", Regex::ICASE);
+  // The "end" of a collection's last entry may carry the ">" that closes the collection.
+  static const Regex end_re("^\\s*end\\s*>?\\s*$", Regex::ICASE);
   RecordBuilder rb(path, EdgeGuard::none, EdgeDedup::source_target_relation);
   const std::string file_id = rb.add_file_node();
   // The file never leaves the stack: extra "end" lines close nothing.
@@ -46,7 +50,13 @@
       const std::string id = make_id(rb.stem(), handler);
       rb.add_node(id, handler + "()", line);
       rb.add_edge(stack.back(), id, "references", line, "event");
+    } else if (stack.size() > 1 && item_re.search(raw)) {
+      // A collection entry makes no node of its own: its event lines belong to the component that
+      // holds the collection. That component is pushed a second time, so that the entry's own "end"
+      // line pops the copy and leaves the component open.
+      stack.push_back(stack.back());
     } else if (stack.size() > 1 && end_re.search(raw)) {
+      // Closes the innermost open block, a component or a collection entry.
       stack.pop_back();
     }
   }
